The client test with callers on several threads only checks successful results, so an error reply delivered to the wrong caller would go unnoticed. Have that test also confirm that synchronous and asynchronous callers each receive their own error, keeping its present checks.

The comment above CallersOnSeveralThreadsEachGetTheirOwnReplies promises that each reply reaches its own caller, whichever thread reads the socket. The loop tests this with "add" calls, whose results are compared with what the calling thread expects. For t = 2 and i = 8, the synchronous branch expects 2008 and adds 1 to wrong[t] on any other value. An error reply ends differently for the caller, because the client throws rpc_error instead of returning a value. The test never takes that path, so it would still pass if errors were handed to the wrong waiter.

The test server already has "fail_with", which answers its argument as the error object, so each call can choose an error that identifies it. I prefer this to a method that always raises the same text, because identical errors would hide a swap. I also keep the new calls in the same loop instead of writing a separate test, so that errors and results compete for the same connection. They run in addition to the "add" calls, so the existing checks stay as they are.

On every fourth iteration, the thread starts an asynchronous failing call and then makes a synchronous one. The synchronous error is t * 1000 + i and the asynchronous one is 500 higher. For t = 2 and i = 8, these are 2008 and 2508, and exchanging them adds 2 to wrong[2]. For i = 9, no failing call is made. Since i stays below 300, the two ranges do not overlap within a thread or between threads.

A small helper, error_of, runs a call and returns the integer carried by its rpc_error. If the call returns normally, the helper gives -1, which no caller expects, so a missing error counts as wrong too. It catches nothing but rpc_error. A time-out or a closed connection therefore still escapes the thread and ends the test program, just as it would from the "add" calls, instead of passing as a wrong number.

@@ -35,6 +35,17 @@
   server server_{"127.0.0.1", 0};
 };
 
+// The number in the rpc_error that `call` throws; -1 when it returns.
+template <typename Call>
+int error_of(Call call) {
+  try {
+    call();
+  } catch (const rpc_error& error) {
+    return error.error().as<int>();
+  }
+  return -1;
+}
+
 // Whichever thread reads the socket, each reply reaches its own caller: synchronous callers
 // read for each other and for the asynchronous calls, and hand the socket over when done.
 TEST_F(ClientTest, CallersOnSeveralThreadsEachGetTheirOwnReplies) {
@@ -53,6 +64,18 @@
           wrong[t] += later.get().get().as<int>() == t + i ? 0 : 1;
         } else {
           wrong[t] += caller.call("add", t * 1000, i).get().as<int>() == t * 1000 + i ? 0 : 1;
+        }
+        if (i % 4 == 0) {
+          const int id = t * 1000 + i;  // each failing call has an error of its own
+          pending_reply later = caller.async_call("fail_with", id + 500);
+          const int sync_error = error_of([&] {
+            caller.call("fail_with", id);
+          });
+          const int async_error = error_of([&] {
+            later.get();
+          });
+          wrong[t] += sync_error == id ? 0 : 1;
+          wrong[t] += async_error == id + 500 ? 0 : 1;
         }
       }
     });
